When a device refuses the question for its PPPoE account because the login typed on this screen is wrong, correcting the login does not help: the question is not sent again until the view is reloaded. Choosing PPPoE again after changing the login should ask again, as long as both PPPoE fields are empty. Emptying both fields should also allow it. An account typed by hand should not be replaced by a later question.

askPPPoEAccount returns at once when bGetPPPOEInfo is set, and the comment above that guard says that the device is asked once per loading of the view. A login that is empty or too long ends the attempt before the flag is set, so the user can correct it and try again. A login of valid length that is simply wrong gets no second chance. textFieldDidEndEditing stores the corrected text in its member, but nothing there tells the guard that the next question would be a different one.

Take a user "admin" with password "123", where the right password is "456". The device refuses the first question, and the user then types "456". Under the present lines applyPassword becomes "456", bGetPPPOEInfo stays true, and the next call of askPPPoEAccount returns at the guard. Under the new lines the end of that edit finds both pppoeUserName and pppoePassword empty and sets bGetPPPOEInfo to false, so the next call passes the guard with the new password.

I could drop the once-only rule, but then a silent device would be asked at each choice of PPPoE. I could also send the question straight from textFieldDidEndEditing. That is risky, because closing the keyboard also ends an edit, and Apply probably closes it just before it fills the same record; a worker started there would clash with it. It would also send a question after the user name alone is corrected, while the password is still wrong. So the end of an edit only decides whether a question is allowed, and choosing PPPoE remains the moment when it is sent.

The flag is recomputed only when the text of one of the four account fields really changes, so tapping into a field and leaving it does not open the question again. Using the PPPoE fields as the condition matters in both directions. If the login is corrected and the user then types the PPPoE user "dsl1" by hand, the flag becomes true again and a later choice of PPPoE does not overwrite "dsl1". If both fields are emptied, the device may be asked once more. The login can also change while a question is running, which sets the flag to false before the reply is in. pppoeAccountEnded therefore sets it to true when it takes over an account. After a failed reply it stays false, which is right, since the new login has not been tried.

The comment above the guard has to change with the rule. bGetPPPOEInfo is public state that tests can read, so a test should pin down its value: true after a refused question, still true after an edit that leaves the text as it was, and false after a changed password with both PPPoE fields empty. It should also check that a second question goes out when PPPoE is chosen again, and that a PPPoE user typed by hand survives such a choice.

@@ -419,7 +419,18 @@
 }
 
 void SearchDetailViewController::textFieldDidEndEditing(kit::TextField& field) {
-    if (std::string* member = textMember(field.tag())) *member = field.text();
+    const int tag = field.tag();
+    if (std::string* member = textMember(tag)) {
+        const bool changed = *member != field.text();
+        *member = field.text();
+        // A changed login may succeed where the last one was refused, so the device may be asked
+        // for its PPPoE account again, but only while both PPPoE fields are empty: an account
+        // typed by hand must not be replaced by a later reply. The question itself waits until
+        // PPPoE is chosen, because applyData ends an edit too and then fills apply_ itself.
+        const bool account = tag == kTagApplyUser || tag == kTagApplyPassword || tag == kTagPPPoEUser ||
+                             tag == kTagPPPoEPassword;
+        if (changed && account) bGetPPPOEInfo = !pppoeUserName.empty() || !pppoePassword.empty();
+    }
     // Cleared only when it still points to this field: if another field has already begun editing,
     // its entry must survive the end of this one.
     if (editField_.lock().get() == &field) editField_.reset();
@@ -489,8 +500,9 @@
 
 void SearchDetailViewController::askPPPoEAccount() {
     const SearchDeviceRecord* d = device();
-    // The device is asked once per loading of the view, and not while a job runs, because the
-    // steps below rewrite the record that job is using.
+    // The device is asked once per loading of the view, and again only after an edit of the login
+    // or the PPPoE fields that leaves both PPPoE fields empty (see textFieldDidEndEditing). It is
+    // not asked while a job runs, because the steps below rewrite the record that job is using.
     if (!d || bGetPPPOEInfo || working_) return;
     const size_t limit = accountLimit(cloud_);
     // An account that is empty or too long ends the attempt before the flag is set, so choosing
@@ -519,6 +531,9 @@
         if (auto account = pppoeAccountFrom(fieldText(apply_.ddns))) {
             pppoeUserName = account->first;
             pppoePassword = account->second;
+            // An edit of the login during the job may have allowed another question; with the
+            // account known there is no need for one.
+            bGetPPPOEInfo = true;
             // The user may have switched type while the job ran; the account is kept either way,
             // but the table reloads only if its fields are on show.
             if (networkType == kTypePPPoE && table_) table_->reloadData();
